The saved report tests print "Mayor" without a subreport, so nothing in them would notice if the saved file dropped one or brought it back changed. A saved report is meant to give the same output later without reading the database, subreports included. Please cover a report printed with a subreport: it should come back from the saved file and give the same HTML as a direct print.

The fixture's `imprime` sends "Mayor" to a file through `imp.Imprime`, passing the base, the report file, an empty sort list and the selection formula. It stops there, so the two defaulted arguments that follow, formulas and subreports, stay empty. Any file it produces therefore describes a report without subreports. The declaration of the saved report says that it keeps a report's subreports along with its title, columns, lines and totals, yet a test built on this helper cannot exercise that part. If the writer skipped `subreportes`, or the reader ignored them, both sides of a comparison would have none and would still agree.

I prefer to give `imprime` an optional list of subreports instead of writing a second helper or repeating the property setup in a new test. The saved print and the direct print must differ only in name and type, and sharing the helper guarantees that. The default is an empty list, so `imprime(QStringLiteral("m.RPT"), kTipoArchivoReporteGuardado)` still requests exactly what it requests today. The only detail to watch is the argument order of `Imprime`: the formulas come before the subreports, so an explicit empty list has to go between the selection and the new argument.

The subreport needs its own definition, "Cuentas", which reads the same AUX_MAYORES table and lists the account and the amount with a total. I define it inside the test because no other case needs it. With today's helper, a saved print gives a table whose `subreportes.size()` is 0. With `{"Cuentas"}` passed, a fresh read through `LeeTablaReporte` must give 1, and the table read back from the file must give 1 as well, titled "Importes por cuenta".

The main trap is a test that passes without proving anything. A subreport is drawn only when it has rows, so an empty one would leave the HTML unchanged and the comparison would hold even if the subreport were lost. For that reason the test requires `seDibuja()` on the freshly read subreport before it compares, and it also looks for the subreport's title in the HTML. The sizes of both `subreportes` vectors are asserted, not just expected, because the test takes `front()` of each afterwards. For the lines I compare `lineasADibujar()`, which also gives the right count when `lineas` is empty and every row stands for itself.

I compare the title, the columns and the counts directly, and leave the cell values and totals to the byte-for-byte HTML comparison, since that is where the amounts are printed. One file is written from the saved table alone, while the other comes from a direct print of type 22 that reads the base again, so equal bytes show that the saved subreport lacks nothing that the HTML writer uses. I leave the other formats out of this case: the question here is whether the subreport survives in the file, and HTML answers it with an exact comparison. No production code has to change.

@@ -62,8 +62,8 @@
         imp.Usuario = QStringLiteral("PC|ANA");
         imp.Destino = DLL_Print::DestinoArchivo;
     }
-    // Prints "Mayor" to a file of the type.
-    QString imprime(const QString &nombre, int tipo)
+    // Prints "Mayor" to a file of the type, with the subreports named (none unless given).
+    QString imprime(const QString &nombre, int tipo, const QStringList &subreportes = {})
     {
         // Name and type are set again on each call because the component keeps its properties
         // between prints. Formula, user and destination come from SetUp.
@@ -73,7 +73,8 @@
         // The Windows folder and the .rpt ending do not stop the definition "Mayor" from being
         // found. The selection removes no row, since no TC is 'X', so it goes through the filter
         // without changing the three expected rows.
-        imp.Imprime(db.base(), QStringLiteral("C:\\Sistema\\Mayor.rpt"), {}, QStringLiteral("{AUX_MAYORES.TC} <> 'X'"));
+        imp.Imprime(db.base(), QStringLiteral("C:\\Sistema\\Mayor.rpt"), {}, QStringLiteral("{AUX_MAYORES.TC} <> 'X'"),
+                    {}, subreportes);
         return ruta;
     }
 
@@ -157,6 +158,41 @@
     const QString pdf = dir.filePath(QStringLiteral("p_FC1.PDF"));
     ASSERT_TRUE(EscribeTablaReporte(t, FormatoSalida::Pdf, pdf).ok);
     EXPECT_TRUE(leeGuardado(pdf).startsWith("%PDF"));
+}
+
+// A subreport travels in the file too, and is drawn from it as in a direct print.
+TEST_F(ReporteGuardado, ConservaElSubreporte)
+{
+    reportes.define(QStringLiteral("Cuentas"), R"({"titulo": "Importes por cuenta", "origen": "AUX_MAYORES",
+      "columnas": [{"titulo": "Cuenta", "valor": "{AUX_MAYORES.CUENTA}"},
+                   {"titulo": "Debe", "valor": "{AUX_MAYORES.IMPORTE-DEBE}", "formato": "importe", "total": true}],
+      "orden": ["+{AUX_MAYORES.ID}"]})");
+    const QStringList subreportes{QStringLiteral("Cuentas")};
+    const QString guardado = imprime(QStringLiteral("sub.RPT"), kTipoArchivoReporteGuardado, subreportes);
+    TablaReporte t, leida;
+    QString error;
+    ASSERT_TRUE(LeeReporteGuardado(guardado, t, error)) << error.toStdString();
+    ASSERT_TRUE(LeeTablaReporte(db.base(),
+                                imp.Solicitud(QStringLiteral("Mayor"), {}, QStringLiteral("{AUX_MAYORES.TC} <> 'X'"),
+                                              {}, subreportes),
+                                leida)
+                    .ok);
+    ASSERT_EQ(leida.subreportes.size(), 1u);
+    ASSERT_EQ(t.subreportes.size(), 1u);
+    const TablaReporte &sub = t.subreportes.front(), &subLeido = leida.subreportes.front();
+    // A subreport without rows is not drawn, and the comparison of the pages would prove nothing.
+    ASSERT_TRUE(subLeido.seDibuja());
+    EXPECT_EQ(sub.titulo, QStringLiteral("Importes por cuenta"));
+    EXPECT_EQ(sub.columnas, subLeido.columnas);
+    EXPECT_EQ(sub.filas.size(), subLeido.filas.size());
+    EXPECT_EQ(sub.lineasADibujar().size(), subLeido.lineasADibujar().size());
+
+    // The cells and totals are compared as printed: one file from t alone, the other from the base.
+    const QString desdeGuardado = dir.filePath(QStringLiteral("sub_guardado.html"));
+    ASSERT_TRUE(EscribeTablaReporte(t, FormatoSalida::Html, desdeGuardado).ok);
+    const QByteArray html = leeGuardado(desdeGuardado);
+    EXPECT_TRUE(html.contains("Importes por cuenta"));
+    EXPECT_EQ(html, leeGuardado(imprime(QStringLiteral("sub_directo.html"), 22, subreportes)));
 }
 
 TEST_F(ReporteGuardado, DaniadoONoGuardado)
